The resource dialog shows the outcome of one search made before it opens. If the instrument is plugged in, or a socket is added to the resource list file, while the dialog is open, the user has to cancel and start the host again to see it. Offer a way to repeat the search from inside the dialog. The list and the "found no resource" message should then match the new result, including when the first search found nothing or a later one does. A resource already chosen or typed must survive the new search, and the search must not start the logger.

The constructor receives `found` and uses it once. It puts the names into `list`, and if there are none it hides the list and creates a label saying that the search found no resource. Nothing in the dialog can change either of them afterwards. The host's `main.cpp` calls `findVisaResources()` before the dialog exists, so what the user sees is a snapshot from that moment.

That is awkward because the set of resources can easily change while the dialog waits. USB resources come from device nodes that appear when an instrument is connected, and raw sockets come from a list file that the user writes by hand. Someone who reads that nothing was found will naturally plug in the cable or fill in the file, and then has to cancel and launch the host again. The built-in layer probably reads both sources on each search, so calling `findVisaResources()` again should be enough.

I want a "Search Again" button in the existing `QDialogButtonBox`. `ActionRole` suits it, because the box emits neither `accepted` nor `rejected` for that role, so pressing it cannot start the logger or close the dialog. `start` stays the explicit default button. A timer that polls would also work, but the search runs in the GUI thread and may be slow with a vendor library, so I prefer that the user asks for it. For the same reason I show a wait cursor while it runs.

The found and not-found states need to be reversible. Today the message label exists only when `found` is empty, and the list is hidden for good. I create the label in both cases and let one lambda, `showResources`, fill the list and set the visibility of both widgets. The constructor calls it with `found`, and the button calls it with the new result, so the two paths cannot drift apart. The lambda captures the label, so no new member is needed and the class declaration stays as it is.

The main trap is the connection from `currentTextChanged` to `setText`. Clearing a `QListWidget` that has a current item reports an empty current text, which would blank the line edit and disable `start`. A `QSignalBlocker` on the list during the refill prevents that, while the view still follows its model because the blocker silences only the list's own signals. After the refill I look for an item equal to `resource()` and make it current again. That emits the same name, which is harmless. It also matters for the keyboard: a list without a current item takes its first one when it gets focus, and that would overwrite the chosen name.

Suppose `found` is empty and the user then connects an instrument that is reported as `USB0::0x1234::0x5678::A1::INSTR`. At present the list stays hidden and the message stays up until the host is restarted. With the button, the list appears with that one name, the message goes away, and the line edit is still empty, so `start` stays disabled. Now suppose `ASRL1::INSTR` is chosen and a new search returns the USB name followed by `ASRL1::INSTR`. The line edit still reads `ASRL1::INSTR`, and the second row becomes current.

If the chosen resource is no longer found, its name stays in the line edit without a highlighted row, just like a name typed by hand. When a hidden list appears, the dialog may be too low to show it properly, so I grow the dialog to its size hint without ever shrinking one the user has enlarged. Focus then returns to the line edit, where the dialog starts out.

A test should construct the dialog with an empty list, click the button and compare the list with `findVisaResources()`, probably with the resource list file pointed at a temporary one. It should also check that a typed name survives, that `start` stays enabled for it, that the dialog has not been accepted, and that a search which finds nothing hides the list again.

@@ -1,11 +1,13 @@
 #include "resourcedialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "resource_list.h"
@@ -19,13 +21,19 @@
     layout->addWidget(new QLabel(tr("The measuring instrument's VISA resource:"), this));
 
     list = new QListWidget(this);
-    list->addItems(found);
     list->setMinimumWidth(420);
     layout->addWidget(list, 1);
-    if (found.isEmpty()) {
-        list->hide();
-        layout->addWidget(new QLabel(tr("The search found no resource; type one below."), this));
-    }
+    auto *nothingFound = new QLabel(tr("The search found no resource; type one below."), this);
+    layout->addWidget(nothingFound);
+    const auto showResources = [this, nothingFound](const QStringList &resources) {
+        // Clearing the list reports an empty current text, which would wipe the line edit.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(resources);
+        list->setVisible(!resources.isEmpty());
+        nothingFound->setVisible(resources.isEmpty());
+    };
+    showResources(found);
 
     edit = new QLineEdit(this);
     edit->setPlaceholderText(QStringLiteral("TCPIP0::192.168.1.20::5025::SOCKET"));
@@ -45,6 +53,7 @@
     start = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
     start->setDefault(true);
     start->setEnabled(false);
+    auto *searchAgain = buttons->addButton(tr("Search Again"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
@@ -56,6 +65,20 @@
             [this](const QString &text) { start->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ResourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResourceDialog::reject);
+    // For an instrument plugged in, or a socket listed, while the dialog is open.
+    connect(searchAgain, &QPushButton::clicked, this, [this, showResources] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList resources = findVisaResources();
+        QApplication::restoreOverrideCursor();
+        showResources(resources);
+        // The line edit kept its text; mark the same resource in the new list.
+        const QList<QListWidgetItem *> same = list->findItems(resource(), Qt::MatchExactly);
+        if (!same.isEmpty())
+            list->setCurrentItem(same.first());
+        // A list hidden until now needs room; a dialog the user enlarged keeps its size.
+        resize(size().expandedTo(sizeHint()));
+        edit->setFocus();
+    });
 
     // Nothing is chosen for the user: the search opens no resource, so none is known to be a
     // measuring instrument that answers.
